The player-move tests do not hold each refused move to changing nothing. The refusals test compares the board once, after all its moves, so a failure there does not say which move altered the state. In the prices test, the repeated purchase of possibles and the choice of an empty list cell are checked only for their answer, and a wrong charge can hide in a later total. Every refusal checked in these tests should be verified on its own, with the guilty move named. Also cover moving an original number and choosing again once the square is filled.

The refusals test claims that a refused move changes nothing, but it only proves that for the whole sequence. It makes all its moves on one board, checks that each answers 0, and calls `Unchanged` a single time at the end against a board set up before the first move. When that last check fails, it says that something changed somewhere among more than a dozen moves, and the reader has to find out which one.

The shared board also lets one fault disturb the checks that follow. Suppose `MoveNumeral` empties the source square before it notices that the target holds an original. The move from (0, 2) to (0, 1) still answers 0, so its line passes. The next move, from (0, 2) to the blue numeral at (0, 3), then also answers 0, but only because there is nothing left to move, so the blue rule is not tested at all. Further down, `BuyPossibles(0, 2)` would probably be accepted, because the square is now empty, and the first visible failure would point at the wrong function.

The prices test has a worse form of the same gap, because there a fault can go unnoticed. `BuyPossibles(0, 2)` is called twice, expecting 1 and then 0, and only afterwards is `m_points` compared with 93. If the accepted purchase were free and the refused one took the 5 points, the total would still go from 98 to 93 and every present line would pass. With a state comparison around the second call, the saved state holds 98 points, the board holds 93 after the call, and the check fails on the refusal itself.

The same happens with `ChoosePossible(0, 2, 6)`, which asks for an empty cell of the list. If that refusal took 1 point and the valid choice of index 4 took none, the final `m_points` would be 92 as expected. Comparing the state around the refusal sees 93 before and 92 after, and reports it. With a correct game core, both values are 93 at that point, and the later expectations of 7 and 92 hold exactly as they do now.

So I want one check that records the state, makes the move, expects 0 and compares the state straight away. `Unchanged` already compares two `CGameCore` objects, including the grid and the points, so I keep it and add a small `Snapshot` helper that fills a second core with the same squares, grid and points. I prefer this to copying the whole object, since the comparison does not need the generator and solver tables that the class also carries, and copying just the compared fields makes the helper's purpose plain.

I make the check itself a macro, `EXPECT_REFUSED`, rather than a function that takes a lambda. The move has to run between the snapshot and the comparison, so an ordinary function cannot receive its answer as an argument. A lambda would work, but each call would become long, and the failure would be reported at a line inside the helper. With a macro, googletest reports the line of the test that made the move, and the stringized call, such as `MoveNumeral(0, 2, 0, 1)`, accompanies the state failure. A `do`/`while (false)` body keeps the local snapshot in its own scope and lets each use end in a semicolon like any other expectation.

The loop over columns 1, 2 and 3 for `BuyPossibles` needs some care. Its present message prints the value of `c`, while a stringized call inside the loop would only show the letter. I write the three purchases out, which keeps all three cases and gives each its own comment and readable message. The comparison at the end of the test is no longer needed: if every single move leaves the state as it found it, the whole sequence does too.

Two refusals are worth adding while every case goes through the same check. Moving the original number at (0, 1) to the empty square (0, 0) belongs next to moving a blue numeral, since the player has no numeral of their own on that square. After a possible has been chosen, the prices test already expects `PossibleIndex` to answer -1 because the square holds a numeral. Choosing index 0 there should be refused as well, since the possibles of a filled square are all zero and a choice needs an empty square, and it must leave the chosen 7 and the 92 points alone.

Nothing in the game core has to change, and every present expectation on an answer stays. Each snapshot builds one more `CGameCore` on the heap, as `Board` does, and for twenty-one refusals that cost should not matter. The accepted moves keep their existing checks on values and running totals; what becomes stricter is that a refused move can no longer contribute to those totals without being caught.

@@ -27,29 +27,46 @@
            std::memcmp(a.m_grid, b.m_grid, sizeof a.m_grid) == 0 && a.m_points == b.m_points;
 }
 
+// A second core in the same state, as far as Unchanged compares them.
+std::unique_ptr<CGameCore> Snapshot(const CGameCore& core) {
+    auto copy = std::make_unique<CGameCore>();
+    std::memcpy(copy->m_squares, core.m_squares, sizeof copy->m_squares);
+    std::memcpy(copy->m_grid, core.m_grid, sizeof copy->m_grid);
+    copy->m_points = core.m_points;
+    return copy;
+}
+
 } // namespace
+
+// One refused move: it answers 0 and leaves the state as it found it. A macro, so that a failure
+// names the move and the line of the test that made it.
+#define EXPECT_REFUSED(core, move)                                                                 \
+    do {                                                                                           \
+        const auto before = Snapshot(core);                                                        \
+        EXPECT_EQ((core).move, 0);                                                                 \
+        EXPECT_TRUE(Unchanged(core, *before)) << #move << " changed the state";                    \
+    } while (false)
 
 TEST(PlayerMoves, EachMoveIsRefusedOnOriginalAndBlueNumeralsAndChangesNothingThen) {
     auto core = Board();
-    const auto before = Board();
-    EXPECT_EQ(core->PlaceNumeral(0, 1, 5), 0);   // original
-    EXPECT_EQ(core->PlaceNumeral(0, 3, 5), 0);   // blue
-    EXPECT_EQ(core->PlaceNumeral(0, 0, 0), 0);   // no numeral
-    EXPECT_EQ(core->RemoveNumeral(0, 3), 0);     // blue
-    EXPECT_EQ(core->RemoveNumeral(0, 0), 0);     // nothing there
-    EXPECT_EQ(core->RemoveNumeral(0, 1), 0);     // original
-    EXPECT_EQ(core->MoveNumeral(0, 2, 0, 1), 0); // onto an original
-    EXPECT_EQ(core->MoveNumeral(0, 2, 0, 3), 0); // onto a blue numeral
-    EXPECT_EQ(core->MoveNumeral(0, 3, 0, 0), 0); // a blue numeral moved
-    EXPECT_EQ(core->MoveNumeral(0, 0, 0, 4), 0); // nothing to move
-    EXPECT_EQ(core->MoveNumeral(0, 2, 0, 2), 0); // onto itself
-    EXPECT_EQ(core->ToggleFixed(0, 1), 0);       // original
-    EXPECT_EQ(core->ToggleFixed(0, 0), 0);       // empty
-    for (int c : {1, 2, 3}) {                    // original, green, blue
-        EXPECT_EQ(core->BuyPossibles(0, c), 0) << c;
-    }
-    EXPECT_EQ(core->ChoosePossible(0, 0, 0), 0); // nothing bought
-    EXPECT_TRUE(Unchanged(*core, *before));
+    EXPECT_REFUSED(*core, PlaceNumeral(0, 1, 5));   // original
+    EXPECT_REFUSED(*core, PlaceNumeral(0, 3, 5));   // blue
+    EXPECT_REFUSED(*core, PlaceNumeral(0, 0, 0));   // no numeral
+    EXPECT_REFUSED(*core, RemoveNumeral(0, 3));     // blue
+    EXPECT_REFUSED(*core, RemoveNumeral(0, 0));     // nothing there
+    EXPECT_REFUSED(*core, RemoveNumeral(0, 1));     // original
+    EXPECT_REFUSED(*core, MoveNumeral(0, 2, 0, 1)); // onto an original
+    EXPECT_REFUSED(*core, MoveNumeral(0, 2, 0, 3)); // onto a blue numeral
+    EXPECT_REFUSED(*core, MoveNumeral(0, 3, 0, 0)); // a blue numeral moved
+    EXPECT_REFUSED(*core, MoveNumeral(0, 1, 0, 0)); // an original moved
+    EXPECT_REFUSED(*core, MoveNumeral(0, 0, 0, 4)); // nothing to move
+    EXPECT_REFUSED(*core, MoveNumeral(0, 2, 0, 2)); // onto itself
+    EXPECT_REFUSED(*core, ToggleFixed(0, 1));       // original
+    EXPECT_REFUSED(*core, ToggleFixed(0, 0));       // empty
+    EXPECT_REFUSED(*core, BuyPossibles(0, 1));      // original
+    EXPECT_REFUSED(*core, BuyPossibles(0, 2));      // green
+    EXPECT_REFUSED(*core, BuyPossibles(0, 3));      // blue
+    EXPECT_REFUSED(*core, ChoosePossible(0, 0, 0)); // nothing bought
 }
 
 TEST(PlayerMoves, PricesAndEffects) {
@@ -72,15 +89,16 @@
 
     // Possibles: 5 points once, the row's numerals left out; a chosen one costs 1 and leaves the list.
     EXPECT_EQ(core->BuyPossibles(0, 2), 1);
-    EXPECT_EQ(core->BuyPossibles(0, 2), 0);
+    EXPECT_REFUSED(*core, BuyPossibles(0, 2)); // bought already
     EXPECT_EQ(core->m_points, 93);
     const int expected[9] = {1, 2, 3, 4, 7, 9, 0, 0, 0}; // row 0 holds 6, 8 and the blue 5
     EXPECT_EQ(std::memcmp(core->m_squares[2].possibles, expected, sizeof expected), 0);
     EXPECT_EQ(core->PossibleIndex(0, 2, 7), 4);
     EXPECT_EQ(core->PossibleIndex(0, 2, 8), -1);
-    EXPECT_EQ(core->ChoosePossible(0, 2, 6), 0); // an empty cell of the list
+    EXPECT_REFUSED(*core, ChoosePossible(0, 2, 6)); // an empty cell of the list
     EXPECT_EQ(core->ChoosePossible(0, 2, 4), 7);
     EXPECT_EQ(core->m_squares[2].value, 7);
     EXPECT_EQ(core->m_points, 92);
     EXPECT_EQ(core->PossibleIndex(0, 2, 1), -1); // the square holds a numeral now
+    EXPECT_REFUSED(*core, ChoosePossible(0, 2, 0)); // so there is nothing left to choose
 }
